The selection window's commands leave no trace for anyone who later has to explain what happened. A committed delete of a water body, site or survey is not recorded. A refused delete shows only the error text, without the error number or the record concerned. When Ok stops because the sheet did not load, or Abbrechen cannot reselect the sheet's survey, the command simply returns. We want log output that identifies the records and the reason in each of these cases. Message boxes, their texts and the behaviour of the commands must stay as they are.

The three delete commands share one pattern: they open a Transaction, delete, commit, and hand any DbError to Abgelehnt. On success nothing is written anywhere. If a user later asks why a water body has vanished, the database only shows that it is gone. These deletes are the most destructive actions in the window, because the database removes the dependent rows as well, so a record of them is worth having.

On failure, Abgelehnt shows e.text() in a message box and drops e.number(). It also receives only the exception, so it cannot say which record the delete was meant for. Once the box is closed, nothing remains. The number matters because it is either a SQLite result code or one of the DbError codes, and it separates a locked file from a missing row more reliably than the wording does.

The other two gaps are quieter. cmdOk_Click returns when frmProtokollblatt is not loaded, and nothing states that the hand-over stopped there. In cmdAbbrechen_Click the catch block for ToolkitError does not even name the exception. It resets gPruefungAussetzen and returns, so the user sees a button that seems to do nothing, and the reason is discarded.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered without touching the program. Completed deletes go out at info level, and refused or abandoned operations at warning level. A second message box would be the alternative for Abbrechen, but it would change what the user sees and would interrupt a path that deliberately stays in the window. The output therefore goes to the log alone, and the existing MsgBox call keeps its text.

For the site, the question to the user is built from the window, and for the survey it is a fixed text about the one selected there, while Delete acts on the current record of the data source. The list handlers are meant to keep the two in step. The log is most useful if it holds both, since a mismatch would then be visible in one line. So I record the first column of the current record next to the number or date that the lists show. The first column is probably the key in both sources, and that still has to be checked against their queries. If it is not, the column name in the output at least makes that obvious.

Reading that column must not introduce a failure of its own. Value can raise a DbError when there is no current record, and outside the try block that exception would escape past Abgelehnt and change what the user gets. The small function AktuellerSatz therefore checks FieldCount first and catches DbError itself, returning a description instead. The delete then still runs and fails in its usual place, with its usual message. The description has to be taken before Delete, because afterwards the record is no longer current.

The water body needs different treatment. Its keys are already copied into gewId, gewKtId and velmar before the question, so I build the description from those. What the keys alone do not tell is which of the three branches ran, because the middle one depends on a count in the database. I keep the table name in a local variable, set it in each branch just before the call, and pass it on to GewaesserEintragLoeschen. The branches and their order stay the same. If the transaction cannot start or the count fails, the variable still reads "not chosen", which is itself a useful hint.

Take gewId 17, gewKtId 42, no national number, and two cantonal entries, with 2 sites and 4 surveys counted. Today the last branch deletes the row from tblGewKt and commits, and no output follows. With the change the same delete happens, and after Commit the log reads "deleted: GewID 17, GewKtID 42, national number 0 from tblGewKt with 2 sites and 4 surveys". The success line comes after Commit on purpose: if it stood before, a commit that fails would leave a false claim in the log.

For the return to the sheet, take gRueckGewID 17, gRueckUsNr "3" and gRueckDatum "15.03.2004", where site "3" no longer exists. SetText on cboUsNr throws a ToolkitError, probably with number 383. Today the catch block clears the flag and returns silently. With the change it does the same and also warns that the return was given up at the site of "GewID 17, site 3, survey 15.03.2004", followed by the number and text. A local step marker distinguishes water body, site and survey date. I build the target description before the try block, because SetText runs handlers, and I do not want to depend on the globals staying untouched until the catch block.

In cmdOk_Click the failed load has already been reported, so the new line does not repeat the error. It only says that the hand-over stopped, and for which site and date. This helps beyond the button itself, since the output window also calls cmdOk_Click, and there the early return is even harder to notice.

The log should not collect more than it needs. Keys, numbers, dates and the site's designation are enough to find a record, so I leave lblBearbeiter out, since it would put a person into the output. A question answered with anything but yes also writes nothing, because no data has changed at that point.

Tests should pin down that each committed delete yields one info message carrying the key, and that a refused delete yields one warning with the number while the box text is unchanged. A further case should delete without a current record and check that the user still gets the same refusal as before. For Abbrechen, a test should remove the remembered site, then check that the window stays, that gPruefungAussetzen is false and that the warning names the site. QTest::ignoreMessage or an installed message handler can capture all of this.

@@ -6,8 +6,14 @@
 #include "selection/Auswahl.h"
 #include "selection/Programmzustand.h"
 #include "toolkit/Dialogs.h"
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Completed deletes are logged as info, refused or abandoned operations as warnings. Records are
+// named by keys, numbers and dates; the person who did a survey stays out of the log.
+Q_LOGGING_CATEGORY(lcAuswahl, "selection.auswahl")
 
 // Must equal the constant in frmAuswahl.cpp, since it is compared with entries that are put into
 // the lists there.
@@ -21,10 +27,24 @@
 // Any answer other than yes counts as a refusal.
 bool Bestaetigt(const QString& text) { return MsgBox(text, vbYesNo, Titel()) == vbYes; }
 
+// Names the current record of a data source by its first column, for the log. A source without a
+// current record gives a text that says so, so that logging adds no failure of its own.
+QString AktuellerSatz(const DataSource& ds)
+{
+    if (ds.FieldCount() == 0)
+        return ds.Name() + ": no result";
+    try {
+        return ds.Name() + ": " + ds.FieldName(0) + " " + ds.Value(0).toString();
+    } catch (const DbError& e) {
+        return ds.Name() + ": no readable record (" + e.text() + ")";
+    }
+}
+
 // Called from the catch blocks, where the Transaction of the try block has already been destroyed
-// without a Commit.
-void Abgelehnt(const DbError& e)
-{
+// without a Commit. `satz` names the record for the log; the user sees only the error's text.
+void Abgelehnt(const QString& satz, const DbError& e)
+{
+    qCWarning(lcAuswahl).noquote() << "delete refused:" << satz << "- error" << e.number() << e.text();
     MsgBox(DeFr(QString::fromUtf8("Löschen nicht möglich: "), "Effacement impossible: ") + e.text(), vbCritical);
 }
 
@@ -111,6 +131,10 @@
     if (!Bestaetigt(text))
         return;
 
+    const QString satz = "GewID " + QString::number(gewId) + ", GewKtID " + id + ", national number " +
+                         QString::number(velmar);
+    // Tells the log which branch ran; it keeps this text if the failure comes before the choice.
+    QString tabelle = "not chosen";
     try {
         Transaction t(gDbPfad);
         // A national number, or use by several cantons, means that only this canton's entry goes.
@@ -118,16 +142,22 @@
         // more only the entry.
         if (velmar > 0) {
             // A water body with a national number stays for the other cantons.
-            GewaesserEintragLoeschen("tblGewKt", "GewKtID", gewKtId);
+            tabelle = "tblGewKt";
+            GewaesserEintragLoeschen(tabelle, "GewKtID", gewKtId);
         } else if (Anzahl("SELECT * FROM tblGewKt Where GewID = " + QString::number(gewId)) < 2) {
-            GewaesserEintragLoeschen("tblGewaesser", "GewID", gewId);
+            tabelle = "tblGewaesser";
+            GewaesserEintragLoeschen(tabelle, "GewID", gewId);
         } else {
-            GewaesserEintragLoeschen("tblGewKt", "GewKtID", gewKtId);
+            tabelle = "tblGewKt";
+            GewaesserEintragLoeschen(tabelle, "GewKtID", gewKtId);
         }
         // Reached only if the delete went through; an exception leaves the block before it.
         t.Commit();
-    } catch (const DbError& e) {
-        Abgelehnt(e);
+        // The numbers are those counted for the question.
+        qCInfo(lcAuswahl).noquote() << "deleted:" << satz << "from" << tabelle << "with" << n << "sites and" << m
+                                    << "surveys";
+    } catch (const DbError& e) {
+        Abgelehnt(satz + ", table " + tabelle, e);
     }
     // Runs after a failed delete as well, so that the lists show what the database holds. The
     // selection starts again at the first water body.
@@ -145,14 +175,18 @@
     if (!Bestaetigt(text))
         return;
 
+    // Holds both the record that goes and the site the user was asked about, so that the log would
+    // show a difference between them. Read before the delete, which leaves no current record.
+    const QString satz = AktuellerSatz(datUntersuchungsstelle) + ", shown as " + stelle;
     try {
         Transaction t(gDbPfad);
         // Deletes the current record, which the list handlers keep in step with the site shown in
         // the message.
         datUntersuchungsstelle.Delete();
         t.Commit();
-    } catch (const DbError& e) {
-        Abgelehnt(e);
+        qCInfo(lcAuswahl).noquote() << "deleted:" << satz;
+    } catch (const DbError& e) {
+        Abgelehnt(satz, e);
     }
     UsAktualisieren(cboUsNr->List(0));
     // That was the last site of the water body, so nothing may remain on show from the deleted
@@ -174,13 +208,17 @@
     if (!Bestaetigt(text))
         return;
 
+    // As for the site: the record that goes, and the selection on show.
+    const QString satz =
+        AktuellerSatz(datErhebung) + ", shown as site " + cboUsNr->Text() + ", survey " + cboUsDatum->Text();
     try {
         Transaction t(gDbPfad);
         // The current record is the survey on which cboUsDatum_Click placed the source.
         datErhebung.Delete();
         t.Commit();
-    } catch (const DbError& e) {
-        Abgelehnt(e);
+        qCInfo(lcAuswahl).noquote() << "deleted:" << satz;
+    } catch (const DbError& e) {
+        Abgelehnt(satz, e);
     }
     UsAktualisieren(cboUsNr->List(0));
     ErhebungenAktualisieren();
@@ -191,8 +229,11 @@
     // The first touch loads the sheet; a load that failed has been reported and
     // leaves this window as it is.
     frmProtokollblatt& blatt = frmProtokollblatt::instance();
-    if (!frmProtokollblatt::isLoaded())
-        return;
+    if (!frmProtokollblatt::isLoaded()) {
+        qCWarning(lcAuswahl).noquote() << "sheet not loaded, hand-over stopped for site" << cboUsNr->Text()
+                                       << "survey" << cboUsDatum->Text();
+        return;
+    }
     // The sheet receives copies of the texts, so the captions set here do not follow later changes
     // in this window.
     blatt.lblDatum->SetCaption(cboUsDatum->Text());
@@ -219,6 +260,10 @@
     }
 
     // Back to the survey the sheet showed when it handed over.
+    // For the log: what is to be selected again, and the level being selected.
+    const QString ziel =
+        "GewID " + QString::number(gRueckGewID) + ", site " + gRueckUsNr + ", survey " + gRueckDatum;
+    const char* stufe = "water body";
     gPruefungAussetzen = true;
     try {
         // datGewName holds only the water bodies of the canton now listed, so one from another
@@ -234,10 +279,15 @@
             cboGewNrKt->SetText(datGewName.Value(4).toString());
         // Site and date follow the water body, since choosing a level refills the lists below it
         // and would undo an earlier choice there.
+        stufe = "site";
         cboUsNr->SetText(gRueckUsNr);
+        stufe = "survey date";
         cboUsDatum->SetText(gRueckDatum);
-    } catch (const ToolkitError&) {
-        // That survey can no longer be selected: stay in this window.
+    } catch (const ToolkitError& e) {
+        // That survey can no longer be selected: stay in this window. The user gets no message, so
+        // the log is the only place that tells why.
+        qCWarning(lcAuswahl).noquote() << "return to the sheet given up at the" << stufe << "of" << ziel
+                                       << "- error" << e.number() << e.text();
         gPruefungAussetzen = false;
         return;
     }
